Group reads can pass off an interrupted database read as a complete answer. If stepping fails part way, the group lists and the common-groups lookup return just the rows read so far. A group whose members could not be read comes back with none, and fetchGroup returns an empty group as if the id were unknown. Callers then act on wrong memberships. A failed read should give the operation's documented empty result instead: an empty list or map, nullptr from fetchGroup, nullopt from getAllGroupsInCommonWithNumber, and no numbers from getNumbersInAGroup. Successful reads must return what they return today.

The root of the problem is the contract of nextRow. It returns false at the end of the rows and also when a step fails, so a loop that simply runs until false cannot say whether it saw everything. The cursor does know, through failed(), but each reader has to remember to ask. In this code readMemberRows asks and most of the other loops do not.

The first place that forgets is groupList. Its loop pushes a group for each row and then goes straight on to the members. Suppose the table holds groups A, B and C and the step to B fails. Today the vector holds A alone, A gets its numbers, and fetchGroups returns a list of one group that looks perfectly healthy. With the new lines the same failure makes groupList return nullopt, and fetchGroups turns that into an empty list.

The second place is memberRows, which wraps readMemberRows and replaces a failure with an empty vector. The careful check underneath is thrown away at that point. If A, B and C are all read but the member query for B fails, B is returned today with an empty phoneNumbers list, which reads as a group nobody belongs to. Its own comment admits that the caller can no longer tell the two apart.

The third place is groupRowsLocked. When nextRow returns false it returns a GroupRows whose group is null, and that value is supposed to mean that there is no such row. For an existing id "G1" whose row cannot be stepped to, fetchGroup therefore produces an empty YXGroup with an empty groupID, exactly as for an unknown id. It also reads members through memberRows, so a failure there gives a named group without members. After the change both failures give nullopt, and fetchGroup returns nullptr.

getAllGroupsInCommonWithNumber is the most misleading one, because its return type is already an optional. Take a number that belongs to G1 and G2, both active, and let the step after G1 fail. Today the result is a present list holding G1. The second loop has the same hole: if the check of G2 fails, G2 is silently dropped as though it were switched off. In both cases the new lines return nullopt, which is what the type promises.

getNumbersInAGroup has a softer version of the same flaw. It takes the stored members from fetchNumbersInAGroupWithGroupID, where a failure is an empty list. A contact with one number is still taken, while a contact with several numbers contributes nothing because no number matches. With one contact holding "+1" and another holding "+2" and "+3", of which "+2" is a member, a failed read gives "+1" today and a good read gives "+1" and "+2". I take the members from groupMemberNumbers instead and return an empty vector when it reports a failure.

I could add a failed() test after every loop, and that would be a small fix. But the defect exists because that test is optional at each site, and the next read written here could omit it again. So I put the loop in one helper, allRows, which prepares, binds, steps, converts each row with a function it is given, and returns nullopt if the statement is unavailable or a step fails. The file's readers that collect rows then go through it, and the fallback wrapper memberRows has no reason to exist.

The helper deduces the store's Impl through an auto& parameter, as readMemberRows does now, because that type is private to the store. The value type is an explicit template argument, so a call such as allRows<std::string> says what it yields. The cursor is local to the helper, which means it has ended before the caller runs another statement. That replaces the inner blocks that groupList, groupRowsLocked and getAllGroupsInCommonWithNumber use for the same purpose.

Two thin functions sit on top of it for groupMembers. readMemberRows yields GroupRows::Member directly, since that struct has the same number and isAdmin fields as the local MemberRow, so the copying loop in groupRowsLocked disappears. readMemberNumbers yields bare strings for the list reads and the two number reads, which otherwise each repeat a loop that strips the admin mark.

For groupList I have to decide what one failed member query does to the rest of the list. Returning the other groups would hide a group, and returning the group without numbers is the present fault. Failing the whole list matches the store's stated rule that a failed operation returns its empty result. The cost is that one failing member query empties a list that is mostly readable, but an empty result is something callers already have to handle when the statement does not prepare.

The signatures stay as they are, so every caller still compiles. The chat client's use of fetchGroup already tests the pointer before using it. Other users of groupRowsLocked probably exist, and since nullopt is already a possible answer there, they should cope with it arriving in more situations, though that is worth a quick check.

A few smaller differences follow. Reading a single group now steps once past its row to reach the end of the rows, and if two rows shared an id the first would still be the one used. getAllGroupsInCommonWithNumber prepares its second statement only when there is an id to check, so a number without memberships gets an empty list even if that statement could not be prepared. A member read that fails inside getNumbersInAGroup is logged under groupMemberNumbers: instead of the other method's name.

Some comments stop being true and have to move with the code. The one in fetchGroup says that null means the read could not be started; it now also covers a read that breaks off. The description of the three outcomes of groupRowsLocked needs the same correction. The comment in fetchGroups stays right in substance, but I make it say that a failure at any row counts.

Tests should pin both sides. On a healthy store, the three list reads, fetchGroup for a known and an unknown id, and the common-groups lookup must give the same values and order as before; in particular an unknown id must still give an empty group and not nullptr. On the failure side, a store whose groupMembers table cannot be read while contactGroups can should give an empty fetchGroups, nullptr from fetchGroup for an existing id, nullopt from the common-groups lookup, and an empty getNumbersInAGroup even when a contact has a single number.

@@ -6,6 +6,9 @@
 // the others). fetchGroup reads its rows under the store's mutex and releases it
 // before it asks the contact directory about the members: the directory's lock
 // comes first in the SDK's lock order.
+//
+// A read of several rows is whole or failed: when a step fails, the rows read
+// before it are dropped and the operation gives its empty result.
 
 #include "YXDataStore.h"
 
@@ -100,63 +103,73 @@
     return g;
 }
 
-// Owns its text, so it stays valid after the cursor it was read from is gone.
-struct MemberRow {
-    std::string number;
-    bool isAdmin = false;
-};
+// The first column as text, NULL read as "": the form of the reads of ids and numbers.
+std::string firstText(const Cursor& row) {
+    return row.text(0).value_or(std::string());
+}
 
 }  // namespace
 
 namespace yx::store {
 
-// With the store's mutex held: the group's member rows in database order;
-// nullopt when the read fails. (`impl` is the store's Impl, deduced: the type
-// is private to the store.)
-static std::optional<std::vector<MemberRow>> readMemberRows(auto& impl, std::string_view groupID,
-                                                            const char* method) {
-    std::vector<MemberRow> out;
-    Statement* stmt = impl.statement(kSelectMembers, method);
+// With the store's mutex held: every row `sql` gives for `args`, each made into
+// a T by `read`; nullopt when the statement cannot be had or a step fails. The
+// cursor has ended when this returns, so the caller may run another statement
+// for each value. (`impl` is the store's Impl, deduced: the type is private to
+// the store.)
+template <typename T>
+static std::optional<std::vector<T>> allRows(auto& impl, Sql sql, const char* method, auto read,
+                                             const auto&... args) {
+    Statement* stmt = impl.statement(sql, method);
     if (!stmt) return std::nullopt;
-    auto row = stmt->query(groupID);
+    std::vector<T> out;
+    auto row = stmt->query(args...);
     // nextRow gives false both at the end of the rows and on an error, so the loop's end alone
     // proves nothing. The failed() test after it separates the two, and a list cut short by an
     // error is dropped rather than returned as complete.
-    while (impl.nextRow(row, method))
-        out.push_back({row.text(0).value_or(std::string()), row.int64(1) != 0});
+    while (impl.nextRow(row, method)) out.push_back(read(row));
     if (row.failed()) return std::nullopt;
     return out;
 }
 
-// As readMemberRows, with a failed read giving no rows.
-static std::vector<MemberRow> memberRows(auto& impl, std::string_view groupID, const char* method) {
-    // The caller can no longer tell a group without members from a failed read. Where that
-    // difference matters, use readMemberRows, as groupMemberNumbers does.
-    return readMemberRows(impl, groupID, method).value_or(std::vector<MemberRow>());
-}
-
-// With the store's mutex held: every group `sql` selects, with its member numbers.
+// With the store's mutex held: the group's member rows in database order;
+// nullopt when the read fails.
+static std::optional<std::vector<GroupRows::Member>> readMemberRows(auto& impl,
+                                                                    std::string_view groupID,
+                                                                    const char* method) {
+    return allRows<GroupRows::Member>(
+        impl, kSelectMembers, method,
+        [](const Cursor& row) {
+            return GroupRows::Member{firstText(row), row.int64(1) != 0};
+        },
+        groupID);
+}
+
+// As readMemberRows, the numbers alone, without their admin marks.
+static std::optional<std::vector<std::string>> readMemberNumbers(auto& impl,
+                                                                 std::string_view groupID,
+                                                                 const char* method) {
+    return allRows<std::string>(impl, kSelectMembers, method, firstText, groupID);
+}
+
+// With the store's mutex held: every group `sql` selects, with its member numbers; nullopt when
+// the groups or the members of any one of them cannot be read.
 static std::optional<std::vector<std::shared_ptr<YXGroup>>> groupList(auto& impl, Sql sql,
                                                                       const char* method) {
-    Statement* stmt = impl.statement(sql, method);
-    if (!stmt) return std::nullopt;
-    std::vector<std::shared_ptr<YXGroup>> groups;
-    {
-        // The inner block ends the group cursor before the loop below runs the member statement
-        // for each group.
-        auto row = stmt->query();
-        while (impl.nextRow(row, method)) groups.push_back(mapGroupRow(row, impl.profileFolder()));
-    }
+    auto groups = allRows<std::shared_ptr<YXGroup>>(
+        impl, sql, method,
+        [&impl](const Cursor& row) { return mapGroupRow(row, impl.profileFolder()); });
+    if (!groups) return std::nullopt;
     // One member query per group: three groups cost four reads. They run under the one lock the
     // caller holds, so no other user of that mutex can change a member list between them.
-    for (auto& g : groups) {
-        std::vector<std::string> numbers;
+    for (auto& g : *groups) {
         // The admin marks are dropped here, and no member contacts are attached: groups from the
         // list reads carry bare numbers, while fetchGroup goes through namedGroup for contacts and
         // marks.
-        for (auto& m : memberRows(impl, g->groupID(), method))
-            numbers.push_back(std::move(m.number));
-        g->setPhoneNumbers(std::move(numbers));
+        auto numbers = readMemberNumbers(impl, g->groupID(), method);
+        // Returned without its numbers, the group would pass for one that has no members.
+        if (!numbers) return std::nullopt;
+        g->setPhoneNumbers(std::move(*numbers));
     }
     return groups;
 }
@@ -167,8 +180,8 @@
 
 std::vector<std::shared_ptr<YXGroup>> YXDataStore::fetchGroups() {
     yx::log::LockedLogging lock(impl_->mutex);
-    // When groupList gives nullopt the caller sees an empty list, the same as when there are no
-    // groups.
+    // When groupList gives nullopt, at whichever row the read failed, the caller sees an empty
+    // list, the same as when there are no groups.
     return yx::store::groupList(*impl_, kSelectActiveGroups, "fetchGroups")
         .value_or(std::vector<std::shared_ptr<YXGroup>>{});
 }
@@ -193,23 +206,23 @@
     return out;
 }
 
-// Needs the store's mutex held by the caller. There are three outcomes: nullopt when the statement
-// cannot be had, GroupRows with a null group when no row is read, and otherwise the group with its
-// members.
+// Needs the store's mutex held by the caller. There are three outcomes: nullopt when the group row
+// or its member rows cannot be read, GroupRows with a null group when there is no such row, and
+// otherwise the group with its members.
 std::optional<yx::store::GroupRows> YXDataStore::Impl::groupRowsLocked(std::string_view groupID,
                                                                        const char* method) {
-    Statement* stmt = statement(kSelectGroup, method);
-    if (!stmt) return std::nullopt;
+    auto found = yx::store::allRows<std::shared_ptr<YXGroup>>(
+        *this, kSelectGroup, method,
+        [this](const Cursor& row) { return mapGroupRow(row, profileFolder()); }, groupID);
+    if (!found) return std::nullopt;
     yx::store::GroupRows rows;
-    {
-        auto row = stmt->query(groupID);
-        // Without a group row the members are not read, even if groupMembers still has rows for
-        // this id.
-        if (!nextRow(row, method)) return rows;
-        rows.group = mapGroupRow(row, profileFolder());
-    }
-    for (auto& m : yx::store::memberRows(*this, groupID, method))
-        rows.members.push_back({std::move(m.number), m.isAdmin});
+    // Without a group row the members are not read, even if groupMembers still has rows for this
+    // id.
+    if (found->empty()) return rows;
+    rows.group = std::move(found->front());
+    auto members = yx::store::readMemberRows(*this, groupID, method);
+    if (!members) return std::nullopt;
+    rows.members = std::move(*members);
     return rows;
 }
 
@@ -280,30 +293,25 @@
         yx::log::LockedLogging lock(impl_->mutex);
         rows = impl_->groupRowsLocked(groupID, "fetchGroup:");
     }
-    // Null means the read could not be started. An unknown groupID does not end here; it comes
-    // back as an empty group.
+    // Null means the group or its members could not be read. An unknown groupID does not end here;
+    // it comes back as an empty group.
     if (!rows) return nullptr;
     // The directory is asked with the store's mutex released (lock order).
     return yx::store::namedGroup(std::move(*rows), contactDirectory().get());
 }
 
 std::vector<std::string> YXDataStore::fetchNumbersInAGroupWithGroupID(std::string_view groupID) {
-    std::vector<std::string> out;
-    yx::log::LockedLogging lock(impl_->mutex);
-    for (auto& m : yx::store::memberRows(*impl_, groupID, "fetchNumbersInAGroupWithGroupID:"))
-        out.push_back(std::move(m.number));
-    return out;
+    yx::log::LockedLogging lock(impl_->mutex);
+    // Empty for a failed read too; groupMemberNumbers tells that from a group without members.
+    return yx::store::readMemberNumbers(*impl_, groupID, "fetchNumbersInAGroupWithGroupID:")
+        .value_or(std::vector<std::string>());
 }
 
 // Like fetchNumbersInAGroupWithGroupID, but a failed read is nullopt rather than an empty list,
 // for callers that must not take a failure for a group without members.
 std::optional<std::vector<std::string>> YXDataStore::groupMemberNumbers(std::string_view groupID) {
     yx::log::LockedLogging lock(impl_->mutex);
-    auto rows = yx::store::readMemberRows(*impl_, groupID, "groupMemberNumbers:");
-    if (!rows) return std::nullopt;
-    std::vector<std::string> out;
-    for (auto& m : *rows) out.push_back(std::move(m.number));
-    return out;
+    return yx::store::readMemberNumbers(*impl_, groupID, "groupMemberNumbers:");
 }
 
 bool YXDataStore::isDuplicateNumber_addedInTemporaryArray(
@@ -320,9 +328,12 @@
 std::vector<std::shared_ptr<YXNumber>> YXDataStore::getNumbersInAGroup(const YXGroup& group) {
     // This call takes and releases the store's mutex itself; the rest of the method works on its
     // copy and on the caller's group.
-    const std::vector<std::string> members = fetchNumbersInAGroupWithGroupID(group.groupID());
+    const std::optional<std::vector<std::string>> members = groupMemberNumbers(group.groupID());
+    // Going on without the member rows would leave out the contacts with several numbers and keep
+    // the others: a part of the group that looks like all of it.
+    if (!members) return {};
     auto isMember = [&members](const std::string& n) {
-        for (const auto& m : members)
+        for (const auto& m : *members)
             if (m == n) return true;
         return false;
     };
@@ -380,28 +391,23 @@
     std::string_view number) {
     constexpr const char* kMethod = "getAllGroupsInCommonWithNumber:";
     yx::log::LockedLogging lock(impl_->mutex);
-    Statement* members =
-        impl_->statement("SELECT groupID FROM groupMembers WHERE number = ?", kMethod);
-    if (!members) return std::nullopt;
-    std::vector<std::string> ids;
-    {
-        // The ids are collected first and this cursor ends with the block, before the second
-        // statement is run once for each id.
-        auto row = members->query(number);
-        while (impl_->nextRow(row, kMethod)) ids.push_back(row.text(0).value_or(std::string()));
-    }
-    Statement* group = impl_->statement(
-        "SELECT groupID FROM contactGroups WHERE groupID = ? AND groupStatus != '2' AND "
-        "accessStatus != '0'",
-        kMethod);
-    if (!group) return std::nullopt;
+    // The ids are all collected before the second statement is run once for each of them.
+    auto ids = yx::store::allRows<std::string>(
+        *impl_, "SELECT groupID FROM groupMembers WHERE number = ?", kMethod, firstText, number);
+    if (!ids) return std::nullopt;
     std::vector<std::string> out;
     // Keeps the ids whose group is neither a status group nor switched off. For a number in G1
     // (active), G2 (groupStatus 2) and G3 (accessStatus 0), the result is G1. An id without a
     // contactGroups row is dropped as well.
-    for (auto& id : ids) {
-        auto row = group->query(id);
-        if (impl_->nextRow(row, kMethod)) out.push_back(std::move(id));
+    for (auto& id : *ids) {
+        const auto active = yx::store::allRows<std::string>(
+            *impl_,
+            "SELECT groupID FROM contactGroups WHERE groupID = ? AND groupStatus != '2' AND "
+            "accessStatus != '0'",
+            kMethod, firstText, id);
+        // An id that could not be checked must not pass for a dropped one: the whole answer fails.
+        if (!active) return std::nullopt;
+        if (!active->empty()) out.push_back(std::move(id));
     }
     return out;
 }
